Give staff bearers poses of their own in the party cells where they still borrow the sword's: both dash cells, both charge cells, the crouch, the leap, the landing and the kneel. A staff is far longer than a sword, so in most of these cells its gem ends up outside the 32 x 48 cell. The charged blow also shows no spell, although the ordinary staff strike does. The staff should be carried upright ahead of the body, and a charged cast should gather light and release a bigger ball than the ordinary strike. Poses for other weapons must stay unchanged.

PartyPose sets a pose for hand weapons in each case and then lets a bow or a staff adjust it. In the eight cells at issue there is a line for the bow and none for the staff, so a staff bearer gets the sword's arms and weapon angle unchanged. These cells are kPartyRun0, kPartyRun1, kPartyChargeWindup, kPartyChargeStrike, kPartyCrouch, kPartyLeap, kPartyLand and kPartyKneel.

That fallback suits a sword but not a staff. The staff's gem is centred 14.5 units from the hand, and a party cell is only 32 units wide and 48 high. Angle 0 hangs straight down and positive angles swing the way the figure faces, so any angle near pi/2 pushes the gem far ahead of a hand that is already stretched forward.

The crouch shows this well. For kPartyCrouch with Weapon::kStaff, the present lines give a front arm of 0.6 and 1.1 and a weapon angle of 1.9. The sine of 1.9 is about 0.95, so the gem sits roughly 13.7 units ahead of the hand. The hand itself is at about x 27, which puts the gem near x 41, well past the edge at 32. With an arm of 0.3 and 0.8 and an angle of 2.9, the hand comes back to about x 24.6 and the gem is only 3.5 units further on, near x 28.

The kneel fails in the other direction. Its weapon angle of 0.25 points almost straight down, which reads as a sword resting on the ground. For a staff it drives the gem to about y 52, below the cell. A kneeling caster should lean on the staff instead, so I use an arm of 0.7 and 1.1 and an angle of 3.0. That turns the staff nearly upright, with its foot just above the ground line at y 46 and the gem at about y 21.

For the dash, crouch, leap, landing and kneel, only the front arm and the weapon angle are wrong. I could write a complete second Make for each, as the bow does in some cells, but Make returns a fresh Pose. In the leap that would lose hipY = 27 and grounded = false, and in the kneel it would lose headDrop = 1.5, unless I repeated them. A small local lambda that writes armF and weapon leaves everything else as the case set it, and it also keeps the legs and lean from being copied.

Turning the weapon without moving the arm would be smaller still, but it is not enough. In kPartyRun1 the hand is already at about x 29, so there is hardly room for a gem of radius 2.3 ahead of it. Tilting the staff backwards to make room would draw it across the face. Pulling the arm in solves both problems. kPartyRun0 does keep its gem inside the cell today, but the staff trails behind there and then jumps far ahead in the next cell. I therefore carry it upright in both, so the dash reads as one movement.

The two charge cells need more than a carried staff, so they get a full Make, followed by the extras, in the order the comment above the function requires. In the windup, both arms reach forward and up so that the back hand meets the shaft just below the front one, and spell is set with a spellSize of 1.6. At present the windup has the staff tipped back at -2.75 with the hand high overhead, which puts the gem at about y -1, above the cell's top edge.

For kPartyChargeStrike with a staff, the present result is a weapon angle of 0.5, spell left false and spellSize at its default of 2.5. The new result is an angle of 2.9, spell true and spellSize 3.6. The charged ball is thus larger than one of the default size. I keep the hips at 10, because the front hand then stays at about x 24.7 and the larger ball still fits before the right edge. Since Look documents glow 0 as none, a staff bearer without a glow colour should simply get the pose and no light.

Each staff adjustment is guarded by the staff flag, so swords, maces, daggers and bows get the same values as before, and the bow lines keep their place. Monsters have their own six cells, which probably borrow only the idle, windup, strike and follow-through poses; that still has to be checked, but if so their pictures do not change. The comment above PartyPose says that a staff either replaces the pose or turns only the weapon, so it has to mention the moved arm as well.

A test can work on PartyPose directly. It should pin that the staff leap still has hipY 27 and grounded false, that the staff kneel still has headDrop 1.5, and that the charged strike has spell set with a spellSize above 2.5. It should also compare sword and bow poses in these eight cells with their present values. A drawn check with a distinct trim colour could confirm that the gem shows in each of these cells.

@@ -503,11 +503,20 @@
 }  // namespace
 
 // Each case sets the pose for hand weapons first; bow or staff then replaces it whole or turns
-// only the weapon. Extras such as bowDrawn must be set after the last Make. An unknown cell gives
-// the default pose.
+// only the weapon, and a carried staff moves the front arm too. Extras such as bowDrawn must be
+// set after the last Make. An unknown cell gives the default pose.
 Pose PartyPose(int cell, Weapon w) {
     const bool bow = w == Weapon::kBow, staff = w == Weapon::kStaff;
     Pose p;
+    // Carries the staff upright ahead of the body. Only the front arm and the weapon's angle
+    // change, so lean, legs and extras such as hipY or headDrop stay as the case has set them.
+    // The gem is centred 14.5 units from the hand with a radius of 2.3, and the cell ends at x 32:
+    // the hand must stay near the body and the angle near pi, which is straight up.
+    auto carry = [&](double upper, double fore, double angle) {
+        p.armF[0] = upper;
+        p.armF[1] = fore;
+        p.weapon = angle;
+    };
     switch (cell) {
         case kPartyIdle0:
             p = Make(15, 0.08, {0.45, 1.25, -0.35, 0.15}, {0.3, 0.05, -0.22, -0.12}, 2.35);
@@ -525,10 +534,14 @@
             // (1.05). The next cell swaps both pairs.
             p = Make(15, 0.42, {-0.6, 0.1, 0.9, 1.6}, {1.05, 0.25, -0.75, -1.7}, -2.0);
             if (bow) p.weapon = 0.9;
+            // The front arm hardly swings with a staff: it stays ahead of the face in both cells
+            // of the dash instead of jumping from behind the figure to the front.
+            if (staff) carry(0.1, 0.7, 2.8);
             break;
         case kPartyRun1:
             p = Make(15, 0.42, {0.8, 1.4, -0.5, 0.0}, {-0.5, -1.3, 0.85, 0.3}, 2.0);
             if (bow) p.weapon = 1.3;
+            if (staff) carry(0.3, 0.9, 2.9);
             break;
         case kPartyWindup:
             // Angles beyond pi/2 either way point upwards: -2.3 takes the upper arm back and up,
@@ -562,6 +575,14 @@
             break;
         case kPartyChargeWindup:
             p = Make(14, -0.08, {-2.75, -2.95, -2.5, -2.8}, {0.45, 0.0, -0.45, -0.2}, -2.75);
+            if (staff) {
+                // Both hands lift the staff in front of the face, the back hand on the shaft about
+                // 2.5 units below the front one. The gem comes to about y 3.7, just inside the
+                // top of the cell. A small light gathers for the blow.
+                p = Make(13, -0.12, {1.9, 2.5, 1.6, 2.2}, {0.45, 0.0, -0.45, -0.2}, 2.75);
+                p.spell = true;
+                p.spellSize = 1.6;
+            }
             if (bow) {
                 p = Make(13, -0.15, {2.2, 2.4, 1.9, -0.3}, {0.45, 0.0, -0.45, -0.2}, 2.3);
                 p.bowDrawn = true;
@@ -569,11 +590,21 @@
             break;
         case kPartyChargeStrike:
             p = Make(10, 0.5, {1.0, 0.8, 0.9, 0.8}, {1.35, 0.3, -1.0, -0.85}, 0.5);
+            if (staff) {
+                // The charged cast: a ball larger than the 2.5 of the ordinary strike. The front
+                // hand comes to x of about 24.7, which leaves the ball just enough room before the
+                // cell's edge; hips further forward would cut it off.
+                p = Make(10, 0.3, {1.3, 1.5, -0.9, -0.4}, {1.1, 0.25, -0.9, -0.65}, 2.9);
+                p.spell = true;
+                p.spellSize = 3.6;
+            }
             if (bow) p = Make(13, 0.25, {1.6, 1.65, -0.6, -1.6}, {0.9, 0.2, -0.7, -0.5}, 1.57);
             break;
         case kPartyCrouch:
             p = Make(15, 0.32, {0.6, 1.1, -0.2, 0.6}, {1.25, -0.25, 0.65, -0.7}, 1.9);
             if (bow) p.weapon = 1.0;
+            // At 1.9 the gem would land near x 41, far outside the cell.
+            if (staff) carry(0.3, 0.8, 2.9);
             break;
         case kPartyLeap:
             p = Make(15, 0.15, {-1.0, -0.4, -1.4, -0.8}, {1.55, 0.25, 0.7, -0.95}, -2.1);
@@ -582,9 +613,11 @@
             // 27 the lower foot ends at about 36.7, some 9 units above the ground line.
             p.grounded = false;
             if (bow) p.weapon = 0.8;
+            if (staff) carry(0.4, 1.0, 2.9);
             break;
         case kPartyLand:
             p = Make(15, 0.38, {1.0, 1.55, -1.0, -0.6}, {1.35, -0.2, 0.75, -0.8}, 2.0);
+            if (staff) carry(0.2, 0.7, 2.8);
             if (bow) p.weapon = 1.2;
             break;
         case kPartyRise:
@@ -598,6 +631,10 @@
             // where the idle pose has them at about 31.3.
             p = Make(14, 0.28, {0.8, 0.25, -0.3, 0.3}, {1.5, 0.0, 0.15, -1.5}, 0.25);
             p.headDrop = 1.5;
+            // A sword rests its point on the ground, but a staff turned down like that would have
+            // its gem at about y 52, below the cell. The figure leans on it instead: the hand is
+            // at about y 35.8, so the foot of the staff ends just above the ground line.
+            if (staff) carry(0.7, 1.1, 3.0);
             if (bow) p.weapon = 0.9;
             break;
         default:
